After its main table, the benchmark runs the further tables (page files, preview write, highlighting, checks, long lines, human pace) with no general way to choose among them, so looking at one cost means sitting through the others. Add a `--tables` option that takes a comma-separated list of those to print. Without it, runs stay as they are. An unknown name should stop the program before anything is measured.

Once the main table is done, `main` calls `printPageFileFigures`, `measurePreviewWrite`, `printHighlightCosts` and `printCheckCosts` unconditionally. Only the last two parts have conditions: `printLongLineTyping` runs when `largest` is at least 1000000, and the human-pace part runs when the browser is allowed and the pace limit is above 0. Someone who is tuning the markup colours therefore pays for the page-file, preview-write and check figures on every run that prints the highlighting table, and none of the existing options turns those off while keeping that table.

I want one list option rather than a `--no-...` switch for each table. Six switches would clutter the help, and picking a single table would take five of them. `--sizes` already takes a comma-separated list, so `--tables` follows a form the program has. Its names are `files`, `write`, `highlight`, `checks`, `long-lines` and `pace`. Its default is the full list, so a run without the option makes the same calls under the same conditions as today. The main table is outside the choice, and the help text says so by describing the list as what follows it.

The existing conditions stay and combine with the list. Naming `long-lines` does not force the one-line pages on a run whose largest generated page is small, because the comment there explains that they take minutes and are meant for runs that ask for large pages. In the same way, `pace` still needs the real browser and a positive limit. The tables come out in the order of the code, whatever the order of the list, which keeps outputs easy to compare. An empty list is valid and leaves only the main table.

A misspelt name must not be ignored silently, because the user would discover the missing table only after the whole run. I check the names directly after `parser.process(app)`, print the unknown one to stderr and return 1. The names are compared exactly, so a space after a comma also counts as an unknown name. The default passes this check, so a process started without `--tables` is unaffected.

With `--sizes 10K --tables highlight`, the present parser does not know the option and rejects the command line. Without `--tables`, the same size goes through all four unconditional calls and then, with the default limit, through the human-pace part. Under the new code, `--sizes 10K --tables highlight` makes only the `printHighlightCosts` call after the main table. With `--tables highlights`, the program prints `Unknown table: highlights` and returns 1 before it creates a page. A test should pin down that exit code, the unchanged set of tables without the option, and that `--tables long-lines --sizes 10K` still prints no long-line table.

@@ -433,10 +433,24 @@
         QStringLiteral("Only the human-pace table, on the pages with their scripts as listed "
                        "(removed, kept, or both)."),
         QStringLiteral("scripts"));
+    const QString allTables = QStringLiteral("files,write,highlight,checks,long-lines,pace");
+    const QCommandLineOption tablesOption(
+        QStringLiteral("tables"),
+        QStringLiteral("Tables to print after the main one, of %1; empty for none.").arg(allTables),
+        QStringLiteral("list"), allTables);
     parser.addOptions({sizesOption, keysOption, browserKeysOption, idleOption, noBrowserOption,
-                       openOption, lfOption, paceLimitOption, paceOnlyOption});
+                       openOption, lfOption, paceLimitOption, paceOnlyOption, tablesOption});
     parser.addPositionalArgument(QStringLiteral("files"), QStringLiteral("HTML pages to measure."));
     parser.process(app);
+
+    const QStringList tables = parser.value(tablesOption).split(u',', Qt::SkipEmptyParts);
+    // A misspelt name stops the run here, not after minutes of measuring without its table.
+    for (const QString &table : tables) {
+        if (!allTables.split(u',').contains(table)) {
+            std::fprintf(stderr, "Unknown table: %s\n", qPrintable(table));
+            return 1;
+        }
+    }
 
     Options options;
     // Counts below 1, or text that is no number, become 1.
@@ -581,17 +595,23 @@
         out << QStringLiteral("| ") << cells.join(QStringLiteral(" | ")) << QStringLiteral(" |\n");
         out.flush();
     }
+    // The tables asked for come in this order, whatever the order of the option's list.
     // At most 9 rounds of reads and saves per form.
-    printPageFileFigures(pages, folder.path(), std::min(options.keys, 9), out);
-    measurePreviewWrite(out, pages, folder.path(), options.keys);
-    printHighlightCosts(pages, options.keys, out);
-    printCheckCosts(options.keys, out);
+    if (tables.contains(QStringLiteral("files")))
+        printPageFileFigures(pages, folder.path(), std::min(options.keys, 9), out);
+    if (tables.contains(QStringLiteral("write")))
+        measurePreviewWrite(out, pages, folder.path(), options.keys);
+    if (tables.contains(QStringLiteral("highlight")))
+        printHighlightCosts(pages, options.keys, out);
+    if (tables.contains(QStringLiteral("checks")))
+        printCheckCosts(options.keys, out);
     // One-line pages of 1 and 5 MB, typed into the old way too, take minutes: only for a run
     // that asks for pages that large.
-    if (largest >= 1000000)
+    if (largest >= 1000000 && tables.contains(QStringLiteral("long-lines")))
         printLongLineTyping(std::min(options.keys, 20), out);
     // Human-pace runs need the real browser and a limit above 0.
-    if (!parser.isSet(noBrowserOption) && parser.value(paceLimitOption).toInt() > 0) {
+    if (tables.contains(QStringLiteral("pace")) && !parser.isSet(noBrowserOption) &&
+        parser.value(paceLimitOption).toInt() > 0) {
         // The same settings as the pace-only path, here with the default scripts list of both
         // versions.
         const HumanPaceOptions pace{100, 80, parser.value(paceLimitOption).toInt()};
